In the feed wizard, several rules are written out more than once. These are the rounding to the hundredth, the check that a driver mode exists, and the handling of each gear stage. The range error for the travel per revolution also has its bounds typed by hand, separately from the limits the code enforces. A correction to one copy can easily miss another, and then the values shown, stored and refused would disagree. Please restructure this so that each of these rules has a single statement. Results, fallback values, refusal texts and the order of refusals must stay as they are.

The rules in this code are sound, but several of them are stated more than once. The clearest case is the rounding to the hundredth. TravelFits multiplies the travel by 100 and calls RoundHalfEven to decide whether it is acceptable. RecalculateFeed does the same to the wanted speed and divides by 100 again. WizardValuesOf repeats the multiplication for MoteursMeca, and then repeats the whole round trip for Vadm. That makes four copies of one convention.

These copies depend on each other. TravelFits accepts a travel because its rounded hundredths lie between 1 and 65535, and WizardValuesOf then casts the rounded hundredths to uint16_t on the strength of that check. If somebody changed the rounding in one place only, a travel near either end of the range could pass the check and still be stored as something else. Nothing is wrong today, because the expressions are identical, but only repetition keeps them so.

I therefore want one function, ToHundredths, for the count of hundredths, and a second one, RoundToHundredth, that divides that count by 100. TravelFits and MoteursMeca need the count, while the speed and Vadm need the value in its own unit. The arithmetic stays in the same order, multiply by 100, round, then divide, so the doubles that come out are the same as before.

The driver mode has a smaller version of the same problem. MicroSteppingFactor tests for a mode outside kDriverModes, and RecalculateFeed tests for a mode inside it, with the comparison written the other way round. I prefer a single IsDriverMode that both ask. Each keeps its own answer to an unknown mode: a factor of 1 in the first, entry 0 in the second.

The input fallbacks are also hard to read. For T, a non-finite value is first turned into 0, which then fails the range test and becomes 200. The speed takes the same detour to reach 1. Two functions, UsableMotorSteps and UsableSpeed, can return the default directly when the value is not finite, and otherwise round and test the range. The defaults 200, 1 and 1 become named constants next to the limits, so a reader sees what is accepted and what replaces it together.

With typed values, a T of 199.6 rounds to 200 in both forms, and a NaN gives 200 in both. A speed of 1.504 becomes 150 hundredths and then 1.5, and a speed of 25 is above kMaxWantedSpeed and gives 1. A travel of 0.004 mm rounds to 0 hundredths, fails TravelFits and is replaced with 1. The finite check must stay ahead of the rounding, because the present code never passes a NaN or an infinity to RoundHalfEven in these places.

ComputeTravelPerRevolution is where the repetition costs most. Each gear stage appears once in the condition that looks for missing teeth and again in the product that builds k, and each time it is guarded by a comparison on stages. The two guards have to agree. If the tooth check skipped a stage that the product uses, a crown of 0 would reach a division.

My answer is to collect the stages once, in a short vector of pinion and crown pairs built by GearTrain from the stage count. The tooth check and the product then both walk that same vector. A stage that contributes to k has necessarily had its teeth checked, since there is no second selection that could differ. The vector holds at most two small pairs, so its cost does not matter for a calculation driven by a form.

I considered a fixed array with a count, which would avoid the allocation. It would bring the count back into each loop, and keeping that count consistent is exactly what I am trying to stop doing by hand. I also considered one table describing the mechanics, replacing IsRadial and GearStages. The assistant window calls both of those directly, so they have to remain anyway, and a table behind them would widen the work without removing any of the repetition described here.

The refusals of the mechanics move into one function, MechanicsRefusal, which returns the first applicable text or an empty string. Its order matters to the user and must not change. Missing teeth come first, then the pulley teeth and the belt pitch for a radial axis, or the screw pitch for an axial one. The pitch tests keep the form !(pitch > 0), because a NaN pitch must be refused and pitch <= 0 would let it through.

One difference in shape needs care. At present each refusal returns before travel and reduction are assigned, so a refused result carries zeros there. The new function has to return straight after a non-empty refusal to preserve that. The range refusal behaves differently: it comes after gearing, so travel and reduction are already filled in, and I leave that as it is.

The text of that range refusal is the last copy to remove. It says 0.01 and 655.35 as plain characters, while TravelFits enforces 1 and kMaxTravelHundredths. I name the lower limit kMinTravelHundredths and build both figures with FormatFixed at two decimals. Dividing 1 and 65535 by 100 gives 0.01 and 655.35, and FormatFixed writes a point whatever the locale, so the sentence comes out character for character the same.

Take an AxialGeared mechanics with pinion 12, crown 48 and a 5 mm screw. The present lines compute k as 0.25, a travel of 1.25 mm and a reduction of 4, and the loop over one pair does the same. If the pinion is 1, the crown 1000 and the screw pitch 4 mm, the travel is 0.004 mm, which rounds to 0 hundredths, and both forms refuse it with the range text. With two stages and a second crown of 0, both forms report the missing teeth, even if the screw pitch is 0 as well.

Since nothing should change for a caller, the tests worth having compare outcomes rather than structure. They should pin the exact range sentence, the precedence of missing teeth over a bad pitch, and the acceptance of an empty second stage when the mechanics uses only one. A mode of 7 or -1 should still give a factor of 1 and entry 0. On the storing side, a 5 mm travel should still become 500 in MoteursMeca, and a top speed that rounds to 0 hundredths should still leave Vadm positive.

@@ -8,6 +8,7 @@
 #include "core/params/feed_wizard.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/app/machine_settings.h"
 #include "core/common/text_number.h"
@@ -18,38 +19,90 @@
 // The settings hold T as a 16-bit count and D in hundredths of a millimetre
 // in 16 bits: values outside them could be shown but never stored.
 constexpr double kMaxMotorSteps = 65535;
+constexpr double kMinTravelHundredths = 1;
 constexpr double kMaxTravelHundredths = 65535;
 constexpr double kMaxWantedSpeed = 20;
+// What an unusable T, D or V counts as.
+constexpr double kDefaultMotorSteps = 200;
+constexpr double kDefaultTravel = 1;
+constexpr double kDefaultSpeed = 1;
 // The shortest step period the program drives, µs.
 constexpr double kFastestPeriod = 25;
+
+// Travels and speeds are kept to the hundredth, halves to even: 5 mm gives 500.
+double ToHundredths(double value) { return RoundHalfEven(value * 100); }
+
+// The same rounding in the unit of `value`: 1.504 gives 1.5.
+double RoundToHundredth(double value) { return ToHundredths(value) / 100; }
 
 // The travel must round to between 1 and 65535 hundredths of a millimetre, so 0.004 mm and NaN
 // both fail.
 bool TravelFits(double travel) {
   if (!std::isfinite(travel)) return false;
-  const double hundredths = RoundHalfEven(travel * 100);
-  return hundredths >= 1 && hundredths <= kMaxTravelHundredths;
+  const double hundredths = ToHundredths(travel);
+  return hundredths >= kMinTravelHundredths && hundredths <= kMaxTravelHundredths;
+}
+
+bool IsDriverMode(int mode) { return mode >= 0 && mode < static_cast<int>(kDriverModes.size()); }
+
+// T is rounded first, so 199.6 counts as 200; a NaN or out-of-range T falls back to the default.
+double UsableMotorSteps(double typed) {
+  if (!std::isfinite(typed)) return kDefaultMotorSteps;
+  const double t = RoundHalfEven(typed);
+  return t >= 1 && t <= kMaxMotorSteps ? t : kDefaultMotorSteps;
+}
+
+// The speed is only ever shown and kept to the hundredth: that is the one used.
+double UsableSpeed(double typed) {
+  if (!std::isfinite(typed)) return kDefaultSpeed;
+  const double v = RoundToHundredth(typed);
+  return v > 0 && v <= kMaxWantedSpeed ? v : kDefaultSpeed;
+}
+
+// One gear stage, in teeth.
+struct GearPair {
+  int pinion = 0, crown = 0;
+};
+
+// The stages in use, from the motor on; the teeth of the others are ignored.
+std::vector<GearPair> GearTrain(int stages, const MechanicsInputs& in) {
+  std::vector<GearPair> train;
+  if (stages >= 1) train.push_back({in.pinion1, in.crown1});
+  if (stages >= 2) train.push_back({in.pinion2, in.crown2});
+  return train;
+}
+
+// Why no travel can be computed, empty when it can. Teeth are checked before the pitch, so a
+// missing tooth count is reported first; a NaN pitch is refused like a zero one.
+std::string MechanicsRefusal(bool radial, const std::vector<GearPair>& train,
+                             const MechanicsInputs& in) {
+  for (const GearPair& gear : train) {
+    if (gear.pinion <= 0 || gear.crown <= 0) {
+      return "Chaque pignon et chaque couronne doit avoir au moins une dent.";
+    }
+  }
+  if (radial && in.pulleyTeeth <= 0) {
+    return "La poulie d'entrainement doit avoir au moins une dent.";
+  }
+  if (radial && !(in.beltPitch > 0)) return "Le pas de la courroie doit être supérieur à 0.";
+  if (!radial && !(in.screwPitch > 0)) return "Le pas de la vis doit être supérieur à 0.";
+  return {};
 }
 
 }  // namespace
 
 int MicroSteppingFactor(int mode) {
   // Mode 3 gives 8 micro-steps per full step; a mode outside the seven entries gives 1.
-  if (mode < 0 || mode >= static_cast<int>(kDriverModes.size())) return 1;
+  if (!IsDriverMode(mode)) return 1;
   return 1 << mode;
 }
 
 FeedResult RecalculateFeed(const FeedInputs& inputs) {
   FeedResult r;
-  r.mode =
-      inputs.mode >= 0 && inputs.mode < static_cast<int>(kDriverModes.size()) ? inputs.mode : 0;
-  // T is rounded first, so 199.6 counts as 200; a NaN or out-of-range T falls back to 200.
-  const double t = std::isfinite(inputs.motorSteps) ? RoundHalfEven(inputs.motorSteps) : 0;
-  r.motorSteps = t >= 1 && t <= kMaxMotorSteps ? t : 200;
-  r.travel = TravelFits(inputs.travel) ? inputs.travel : 1;
-  // The speed is only ever shown and kept to the hundredth: that is the one used.
-  const double v = std::isfinite(inputs.speed) ? RoundHalfEven(inputs.speed * 100) / 100 : 0;
-  r.speed = v > 0 && v <= kMaxWantedSpeed ? v : 1;
+  r.mode = IsDriverMode(inputs.mode) ? inputs.mode : 0;
+  r.motorSteps = UsableMotorSteps(inputs.motorSteps);
+  r.travel = TravelFits(inputs.travel) ? inputs.travel : kDefaultTravel;
+  r.speed = UsableSpeed(inputs.speed);
 
   // T 200, mode 2 (factor 4) and D 5 give R = 160 steps/mm, 6.25 µm per step and a top speed of
   // 1e6 / 160 / 25 = 250 mm/s; at 2 mm/s the period is 3125 µs.
@@ -95,11 +148,11 @@
   values.MoteursMode = static_cast<uint16_t>(result.mode);
   // D is stored in hundredths: 5 mm becomes 500, and a travel RecalculateFeed accepted fits 16
   // bits.
-  values.MoteursMeca = static_cast<uint16_t>(RoundHalfEven(result.travel * 100));
+  values.MoteursMeca = static_cast<uint16_t>(ToHundredths(result.travel));
   values.LastSpeedSearch = result.speed;
   // Stored as shown; a speed too small to show stays positive, as the
   // setting must be.
-  const double shown = RoundHalfEven(result.maxSpeed * 100) / 100;
+  const double shown = RoundToHundredth(result.maxSpeed);
   values.Vadm = shown > 0 ? shown : result.maxSpeed;
   return values;
 }
@@ -145,43 +198,24 @@
 
 TravelResult ComputeTravelPerRevolution(Mechanics mechanics, const MechanicsInputs& in) {
   TravelResult r;
-  const int stages = GearStages(mechanics);
-  // Teeth are checked only for the stages the mechanics uses, and before the pitch, so a missing
-  // tooth count is reported first.
-  if ((stages >= 1 && (in.pinion1 <= 0 || in.crown1 <= 0)) ||
-      (stages >= 2 && (in.pinion2 <= 0 || in.crown2 <= 0))) {
-    r.refusal = "Chaque pignon et chaque couronne doit avoir au moins une dent.";
-    return r;
-  }
-  double output = 0;  // mm per revolution of the screw or pulley
-  if (IsRadial(mechanics)) {
-    if (in.pulleyTeeth <= 0) {
-      r.refusal = "La poulie d'entrainement doit avoir au moins une dent.";
-      return r;
-    }
-    if (!(in.beltPitch > 0)) {
-      r.refusal = "Le pas de la courroie doit être supérieur à 0.";
-      return r;
-    }
-    output = in.pulleyTeeth * in.beltPitch;
-  } else {
-    if (!(in.screwPitch > 0)) {
-      r.refusal = "Le pas de la vis doit être supérieur à 0.";
-      return r;
-    }
-    output = in.screwPitch;
-  }
+  const bool radial = IsRadial(mechanics);
+  const std::vector<GearPair> train = GearTrain(GearStages(mechanics), in);
+  r.refusal = MechanicsRefusal(radial, train, in);
+  if (!r.refusal.empty()) return r;
+  // mm per revolution of the screw or pulley
+  const double output = radial ? in.pulleyTeeth * in.beltPitch : in.screwPitch;
   double k = 1;
   // Each stage multiplies by pinion over crown: pinion 12, crown 48 and a 5 mm screw give 1.25 mm
   // per motor revolution and a reduction of 4.
-  if (stages >= 1) k *= static_cast<double>(in.pinion1) / in.crown1;
-  if (stages >= 2) k *= static_cast<double>(in.pinion2) / in.crown2;
+  for (const GearPair& gear : train) k *= static_cast<double>(gear.pinion) / gear.crown;
   r.travel = k * output;
   r.reduction = 1 / k;
   // The range is checked after gearing, so a strong reduction can bring the travel below 0.01 mm
   // even with a valid pitch.
   if (!TravelFits(r.travel)) {
-    r.refusal = "L'avancement doit être compris entre 0.01 et 655.35 mm/tr.";
+    r.refusal = "L'avancement doit être compris entre " +
+                FormatFixed(kMinTravelHundredths / 100, 2) + " et " +
+                FormatFixed(kMaxTravelHundredths / 100, 2) + " mm/tr.";
     return r;
   }
   r.applicable = true;
